The sheet feed tests say little about what a feed must leave alone. A refused feed is checked by one cell or by none, so a refusal that has already overwritten part of the row passes. Short-time rows are only tested with a reason that does not count, and the previous month tests feed a single person with a single saved month.

Refusals should be held to the whole row, reasons 18 and 27 should be found, and the previous month's feeds should be checked for the right person, the right month and the figures that belong to the other feed.

The common weakness here is that the tests look at the cells a feed should fill and hardly at the cells it should not touch. These feeds write into a sheet that already holds figures typed by a clerk, so an overwritten cell is as serious as a wrong result. I want the tests to state that side of the contract too, without changing anything in the program.

The clearest case is the refusal with `dailyHours` at 0. The test compares the returned text with `kMsgFeedNoDailyHours` and then checks only that `fcol::ToplamGun` is empty. The header promises that nothing is written when a message stops `hourlyToMonthly`. A version that changed the daily wage or the days of the month before noticing the zero would break that promise and still pass.

The card wage has the same gap. After the call with 0 month days, the test compares `refusal` with `kMsgFeedNoMonthDays` and checks that `fcol::SaatUcreti` still reads "88,889". It says nothing about `fcol::Gucret`, which is the other wage cell the call can write. After the last call, whose card has no amount, the test checks only the false return value and no cell at all.

Take a faulty `applyCardWage` that empties the daily wage and then refuses because the month has 0 days. Under the present lines the message matches, the hourly wage still reads "88,889" and the test passes. If the row is copied before the call and compared cell by cell afterwards, column 3 differs and the test fails. That is the kind of fault I want caught.

So I need one small helper, `expectKept`, which takes the sheet before and after, a row and a range of columns. It compares both the text and the number of each cell, because the header says a figure can be held more precisely than it is shown. By default the range covers every column up to `kColumnCount`, which suits the refusals. A narrower range suits a feed that is allowed to write some cells. Each failure names the row and the column.

Copying the sheet is the simplest way to keep the earlier state. `SheetGrid` is an ordinary value type, and the copy is taken after the typed cells are in place and before the call. The alternative is to list expected texts for every column, but that would repeat the setup and would need changing whenever the setup changes. A comparison with the copy states the rule directly.

The checks that exist stay as they are. The `ToplamGun` check and the "88,889" check are covered by the wider comparison, but they cost one line each and give a more readable failure for the most likely mistake. I take one copy for both card wage refusals, since neither call may change the row, so the same earlier state is right for both.

`shortTimeRows` needs a positive test. The wage test sets reason 12 and expects an empty result, so a function that always returned an empty vector would pass that check. The header defines the rows as those whose reason is exactly "18" or "27". With two rows per sheet I can pin both codes and also that the function returns the right row numbers.

The cases follow from that definition. Reasons 18 and 27 give rows 0 and 1, reasons 12 and 27 give row 1 only, and 18 beside an empty reason gives row 0. The pair 07 and 181 gives no row, and 181 is there because a prefix comparison would accept it. `typedRow` already builds two persons, so each case only replaces the two reason cells.

The two previous month tests repeat the same preparation: a temporary folder, the registration of the tables, a company file, a `SheetRow` and a `SheetStore` write. More cases would mean more copies of that block. A fixture, `SheetFeedsPreviousMonth`, can do it once, with a `save` for one person's month and a `feed` that calls `previousMonthFeed`. The temporary folder is declared before the database, so the connection is closed before the folder is removed.

The two tests then move from the `SheetFeeds` suite to the fixture's suite, because googletest wants a single fixture class per suite. Their own names and all their checks stay. A filter such as `SheetFeeds*` still selects them, while `SheetFeeds.*` does not. I accept that, since the alternative is a free helper object that every test has to construct and pass around.

With the fixture in place, one new test covers person and month. P1 has a January row with 700 and 900 and a February row with 130 and 500, and P2 has a February row with 230 and 700. Feeding March must give P1 "1,3" hours and "500,00", and P2 "2,3" hours and "700,00". If the feed took the oldest saved month, P1 would show the January figures. If it ignored the person code, the two rows could not both be right.

A second new test covers the separation of the two modes. The January test shows that `Overtime` leaves an empty `fcol::Prim` empty, but an empty cell cannot show whether a typed amount survives. I type hours and payments first and run each mode on its own copy. `Overtime` must bring "1,3" and keep the cells from `fcol::Prim` to `fcol::Yakacak`, and `ExtraPayments` must bring "500,00" and keep both typed overtime cells.

I keep the expectations to what the header and the present checks support. For a person with no saved row in the previous month, the header does not say clearly whether `Overtime` empties typed hours, so I would have to check the implementation before pinning it. In the `ExtraPayments` case I compare only the two hour cells and not the amounts beside them, because the rule I am testing is about typed hours. Every new text uses a number format that the present tests already expect from the same feed.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -30,6 +32,16 @@
     g.setText(0, fcol::AydakiGun, QStringLiteral("31"));
     g.setText(0, fcol::AylikGun, QStringLiteral("31N"));
     return g;
+}
+
+// The cells of a row from column `first` to column `last` (every column when not given) hold what
+// they held in `before`: the text shown and the figure behind it.
+void expectKept(const SheetGrid& before, const SheetGrid& after, int row, int first = 0, int last = attendance::kColumnCount - 1)
+{
+    for (int c = first; c <= last; ++c) {
+        EXPECT_EQ(after.text(row, c), before.text(row, c)) << "row " << row << " column " << c;
+        EXPECT_EQ(after.number(row, c), before.number(row, c)) << "row " << row << " column " << c;
+    }
 }
 
 Row hourlyRow(double gtoplam, double ntoplam, double htoplam, double mucret)
@@ -267,22 +279,42 @@
                  ""}),
     [](const ::testing::TestParamInfo<KeptCase>& i) { return std::string(i.param.name); });
 
-TEST(SheetFeeds, AnAmountTypedThisMonthIsNotEmptiedByThePreviousMonth)
-{
-    QTemporaryDir dir;
-    attendance::registerAttendanceTables();
-    registerPersonnelTables();
-    ScopedDatabase file(dir.filePath(QStringLiteral("F.db")), DbKind::Company, OpenMode::CreateIfMissing);
-    attendance::SheetRow feb;
-    feb.bordro_ay = QStringLiteral("202602");
-    feb.personel_kodu = QStringLiteral("P1");
-    feb.ikramiye = 500;
-    std::vector<attendance::SheetRow> rows{feb};
-    attendance::SheetStore(file.db()).write(rows);
+// A company file of its own, the rows of earlier months saved in it, and the feeds that read them.
+class SheetFeedsPreviousMonth : public ::testing::Test {
+protected:
+    using Mode = timekeeping::PreviousMonthMode;
+
+    void SetUp() override
+    {
+        attendance::registerAttendanceTables();
+        registerPersonnelTables();
+        m_file.emplace(m_dir.filePath(QStringLiteral("F.db")), DbKind::Company, OpenMode::CreateIfMissing);
+    }
+    // One person's saved row of a month; `overtime` is 130 for 1 h 30 min.
+    void save(const QString& month, const QString& code, int overtime, int bonus)
+    {
+        attendance::SheetRow row;
+        row.bordro_ay = month;
+        row.personel_kodu = code;
+        row.normal_mesai_saat = overtime;
+        row.ikramiye = bonus;
+        std::vector<attendance::SheetRow> rows{row};
+        attendance::SheetStore(m_file->db()).write(rows);
+    }
+    void feed(SheetGrid& g, const WorkingPeriod& month, Mode mode) { timekeeping::previousMonthFeed(g, m_file->db(), month, mode); }
+
+private:
+    QTemporaryDir m_dir; // outlives the connection on its file
+    std::optional<ScopedDatabase> m_file;
+};
+
+TEST_F(SheetFeedsPreviousMonth, AnAmountTypedThisMonthIsNotEmptiedByThePreviousMonth)
+{
+    save(QStringLiteral("202602"), QStringLiteral("P1"), 0, 500);
     SheetGrid g = feedSheet();
     g.setText(0, fcol::Yemek, QStringLiteral("250,00")); // typed this month, none last month
     g.setText(0, fcol::Prim, QStringLiteral("100,00"));
-    timekeeping::previousMonthFeed(g, file.db(), WorkingPeriod(2026, 3), timekeeping::PreviousMonthMode::ExtraPayments);
+    feed(g, WorkingPeriod(2026, 3), Mode::ExtraPayments);
     EXPECT_EQ(g.text(0, fcol::Yemek), QStringLiteral("250,00"));
     EXPECT_EQ(g.text(0, fcol::Prim), QStringLiteral("500,00"));
 }
@@ -295,9 +327,28 @@
 
     SheetGrid zero = feedSheet();
     zero.dailyHours = 0;
+    const SheetGrid before = zero;
     EXPECT_EQ(timekeeping::hourlyToMonthly(zero, {hourlyRow(150, 150, 0, 2000)}, QStringLiteral("E"), false),
               QString::fromUtf8(timekeeping::kMsgFeedNoDailyHours));
     EXPECT_TRUE(zero.text(0, fcol::ToplamGun).isEmpty());
+    expectKept(before, zero, 0);
+}
+
+// The rows the half wage is for: a missing-day reason of exactly 18 or 27, each row by its own.
+TEST(SheetFeeds, ShortTimeRowsAreThoseOfTheReasons18And27)
+{
+    struct ReasonCase {
+        const char* first;
+        const char* second;
+        std::vector<int> rows;
+    };
+    const std::vector<ReasonCase> cases{{"18", "27", {0, 1}}, {"12", "27", {1}}, {"18", "", {0}}, {"07", "181", {}}};
+    for (const ReasonCase& c : cases) {
+        SheetGrid g = typedRow(31, 22, 4, 0, 4);
+        g.setText(0, fcol::EksikNeden, QString::fromLatin1(c.first));
+        g.setText(1, fcol::EksikNeden, QString::fromLatin1(c.second));
+        EXPECT_EQ(timekeeping::shortTimeRows(g), c.rows) << "reasons \"" << c.first << "\" and \"" << c.second << "\"";
+    }
 }
 
 TEST(SheetFeeds, HalfAndFullWageFromTheCard)
@@ -313,34 +364,64 @@
     ASSERT_TRUE(timekeeping::applyCardWage(g, 0, card, 1, hours, true));
     EXPECT_EQ(g.text(0, fcol::SaatUcreti), QStringLiteral("88,889"));
 
+    const SheetGrid before = g; // neither refusal below may change the row
     QString refusal;
     EXPECT_FALSE(timekeeping::applyCardWage(g, 0, card, 1, {0, 7.5, 225}, false, &refusal));
     EXPECT_EQ(refusal, QString::fromUtf8(timekeeping::kMsgFeedNoMonthDays));
     EXPECT_EQ(g.text(0, fcol::SaatUcreti), QStringLiteral("88,889"));
+    expectKept(before, g, 0);
     EXPECT_FALSE(timekeeping::applyCardWage(g, 0, Row{{QStringLiteral("ucret_bruttenmi"), QStringLiteral("E")}}, 1, hours, false));
-}
-
-TEST(SheetFeeds, JanuaryTakesDecemberOfTheYearBefore)
-{
-    QTemporaryDir dir;
-    attendance::registerAttendanceTables();
-    registerPersonnelTables();
-    ScopedDatabase file(dir.filePath(QStringLiteral("F.db")), DbKind::Company, OpenMode::CreateIfMissing);
-    attendance::SheetRow dec;
-    dec.bordro_ay = QStringLiteral("202512");
-    dec.personel_kodu = QStringLiteral("P1");
-    dec.normal_mesai_saat = 130; // 1 h 30 min
-    dec.ikramiye = 500;
-    std::vector<attendance::SheetRow> rows{dec};
-    attendance::SheetStore(file.db()).write(rows);
+    expectKept(before, g, 0);
+}
+
+TEST_F(SheetFeedsPreviousMonth, JanuaryTakesDecemberOfTheYearBefore)
+{
+    save(QStringLiteral("202512"), QStringLiteral("P1"), 130, 500);
     SheetGrid g = feedSheet();
     g.setText(0, fcol::TatilMesai, QStringLiteral("5"));
-    timekeeping::previousMonthFeed(g, file.db(), WorkingPeriod(2026, 1), timekeeping::PreviousMonthMode::Overtime);
+    feed(g, WorkingPeriod(2026, 1), Mode::Overtime);
     EXPECT_EQ(g.text(0, fcol::NormalMesai), QStringLiteral("1,3"));
     EXPECT_TRUE(g.text(0, fcol::TatilMesai).isEmpty());
     EXPECT_TRUE(g.text(0, fcol::Prim).isEmpty());
-    timekeeping::previousMonthFeed(g, file.db(), WorkingPeriod(2026, 1), timekeeping::PreviousMonthMode::ExtraPayments);
+    feed(g, WorkingPeriod(2026, 1), Mode::ExtraPayments);
     EXPECT_EQ(g.text(0, fcol::Prim), QStringLiteral("500,00"));
+}
+
+// A month is fed from the month before it, not from an earlier one, and each person from his own row.
+TEST_F(SheetFeedsPreviousMonth, EachPersonTakesHisOwnRowOfTheMonthBefore)
+{
+    save(QStringLiteral("202601"), QStringLiteral("P1"), 700, 900);
+    save(QStringLiteral("202602"), QStringLiteral("P1"), 130, 500);
+    save(QStringLiteral("202602"), QStringLiteral("P2"), 230, 700);
+    SheetGrid g = typedRow(31, 27, 4, 0, 0);
+    feed(g, WorkingPeriod(2026, 3), Mode::Overtime);
+    feed(g, WorkingPeriod(2026, 3), Mode::ExtraPayments);
+    EXPECT_EQ(g.text(0, fcol::NormalMesai), QStringLiteral("1,3"));
+    EXPECT_EQ(g.text(0, fcol::Prim), QStringLiteral("500,00"));
+    EXPECT_EQ(g.text(1, fcol::NormalMesai), QStringLiteral("2,3"));
+    EXPECT_EQ(g.text(1, fcol::Prim), QStringLiteral("700,00"));
+}
+
+// The overtime feed leaves the payments typed this month, the payments feed the hours typed.
+TEST_F(SheetFeedsPreviousMonth, EachFeedLeavesTheFiguresOfTheOther)
+{
+    save(QStringLiteral("202602"), QStringLiteral("P1"), 130, 500);
+    SheetGrid before = feedSheet();
+    before.setText(0, fcol::NormalMesai, QStringLiteral("5"));
+    before.setText(0, fcol::TatilMesai, QStringLiteral("4"));
+    before.setText(0, fcol::Prim, QStringLiteral("100,00"));
+    before.setText(0, fcol::Yemek, QStringLiteral("250,00"));
+
+    SheetGrid overtime = before;
+    feed(overtime, WorkingPeriod(2026, 3), Mode::Overtime);
+    EXPECT_EQ(overtime.text(0, fcol::NormalMesai), QStringLiteral("1,3"));
+    expectKept(before, overtime, 0, fcol::Prim, fcol::Yakacak);
+
+    SheetGrid payments = before;
+    feed(payments, WorkingPeriod(2026, 3), Mode::ExtraPayments);
+    EXPECT_EQ(payments.text(0, fcol::Prim), QStringLiteral("500,00"));
+    expectKept(before, payments, 0, fcol::NormalMesai, fcol::NormalMesai);
+    expectKept(before, payments, 0, fcol::TatilMesai, fcol::TatilMesai);
 }
 
 } // namespace
